Wings and teardrops are drawn wrongly at some proportions. The outer feather lines of a wing run up to or past the blade's edge near the tip, where they merge into the outline, and longer wings make this worse. A teardrop whose point lies well inside its round end comes out with a dent instead of a full round body, and a wing with a very close tip inherits that shape. Feather lines should end while there is still clear blade beside them, and a point that is not outside the circle should leave a plain circle.

The wing builds its blade as a teardrop around the shoulder and then paints three feather lines as markings. Each line starts at 0.35 of the length from the shoulder and ends at 0.8 of it. The outer two start 0.22 of the width from the middle line and end 0.12 of the width from it. Those numbers take no account of how narrow the blade has become at 0.8 of the length.

The blade's side is a quadratic Bézier from the point, bending at 0.9 radius along and one radius across, into the full radius beside the shoulder. For a long wing the bend sits close to the shoulder, so the blade is already slim at 0.8 of the length. The radius is half the width, so the lines' end offset of 0.12 width is 0.24 radius, and the stroke adds its own thickness to that.

One real wing has its shoulder at (160, 98), width 40 and tip (256, 112), which gives a length of about 97. Its outer lines end about 77.6 along and 4.8 off the middle, with a stroke 4 wide. The blade's half width there is also about 4.8. The centre of the stroke therefore lies on the edge, its outer half is cut away because markings are kept inside the path, and the outline is painted over much of the rest. With width 40 and length 200 it is worse: the blade is 4.8 wide on each side only up to about 156 along, while the line goes on to 160.

The second fault is in the teardrop itself. With the round centre at (0, 0), radius 10 and the point at (5, 0), both sides start at x = 5 and head for (9, ±10). They swing out to about x = 6.2 before coming back to the round part, so the point becomes a notch. If the point coincides with the centre, the notch goes right to the centre. What should be a circle drawn out to a point then lacks a good part of the circle. Since the wing takes its blade from here, a wing with its tip that close has the same dent.

For the feather lines I want to ask the blade where it gets too narrow, instead of picking a smaller constant than 0.8. Any fixed fraction that suits the longest wing would shorten the lines needlessly on stubby ones, and it would shorten the middle line too, which has plenty of room. Pulling the ends closer to the middle line is the other obvious option, but at width 40 the strokes are 4 wide and only 4.8 apart at their ends, so they would soon run together.

The side curve makes that question cheap to answer. If s runs from 1 at the point to 0 beside the round centre, the distance from the middle line is radius * (1 - s * s), so s follows from a single square root. Putting s into the other coordinate gives the distance along. For radius 10 and length 30, a distance of 7.5 across gives s = 0.5 and 12 along. The distance along grows steadily with s whenever the point is outside the circle, so this is the farthest place at which the blade is still that wide.

That answer is only right while it uses the same curve as the teardrop. The 0.9 is written out twice in the path today, and a third copy in a helper could drift away from them. I give it a name, sideBend, and use it in both places. The curve itself keeps its shape for points outside the circle.

For each line I ask for room for its end offset plus one full stroke width. Half of that stroke width is the line's own thickness, and the other half is clear blade between it and the edge. I then step back another half stroke along the wing, because lines have round caps. The result is capped at 0.8 of the length, so no line gets longer than it is now.

For the wing of length 97 the outer lines need 4.8 + 4 = 8.8 across. The helper gives about 61.1, and less the cap that is about 59.1, so they end there instead of at 77.6. The middle line needs only 4 across and has room to about 79, so it still ends at 77.6. The existing wings are 40 or 44 wide, and in each of them the outer lines become visibly shorter, which is the intended change. The starts, colour and stroke width stay as they are.

On a very narrow wing the room can run out before 0.35 of the length, which would make a line point backwards. I skip a line in that case. A wing whose tip equals its shoulder gets no feather lines either, where today it gets a dot and two short strokes. When even the full radius is too small for the requested distance, the helper returns 0, which leads to the same skip.

For the teardrop, I return the plain circle when the point is no farther away than the radius. Limiting the bend for close points would also remove the notch, but the body would still be flattened on that side. The switch at the radius is not abrupt: with the point exactly 10 away at radius 10, the present side passes through (7, 7.5), about 10.3 from the centre, so the outline is already nearly the circle. The helper has to know this case too, and there it uses the circle's own half chord. The teardrops drawn for the birds have points well outside their circles, for example radius 32 with the point 52 away, so they keep their outlines.

A test on the returned path can pin the teardrop down. With the centre at (0, 0), radius 10 and the point at (5, 0), the path must contain (8, 0), which it does not today. The same holds when the point is at (0, 0). With the point at (30, 0) the bounding box must still run from -10 to 30.

The wing paints directly, so a test would have to render one, say width 40 and length 200, and check that the blade colour appears between the end of an outer line and the outline. How much of the half-stroke clearance the outline covers depends on its pixel width and the scale of the figure, so I still have to look at the finished pictures.

@@ -2,7 +2,8 @@
  * Builds bird parts from points, a direction and sizes. teardrop and tilted only return outlines;
  * eye, wing, leg, scallops and beak paint straight through the Ink they are given, so scenes call
  * them back to front. wing shapes its blade with teardrop, and both turn two points into a
- * direction and its perpendicular with unit and normal.
+ * direction and its perpendicular with unit and normal. reachAt knows the curve of a teardrop's
+ * sides, so that wing can end its feather lines before the blade gets too narrow for them.
  */
 #include "Bird.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +31,35 @@
     return QPointF(-u.y(), u.x());
 }
 
+// The sides of a teardrop bend this many radii from the round centre towards the point.
+constexpr qreal sideBend = 0.9;
+
+// How far from its round centre towards its point a teardrop is still at least `across` wide on
+// each side of the middle line, when the point lies `length` from the centre. 0 if it is nowhere
+// that wide.
+qreal reachAt(qreal radius, qreal length, qreal across)
+{
+    if (across >= radius)
+        return 0.0;
+    // Here teardrop returns a plain circle.
+    if (length <= radius)
+        return std::sqrt(radius * radius - across * across);
+    // A side is a quadratic Bézier. With s going from 1 at the point to 0 beside the round centre,
+    // it lies radius * (1 - s * s) off the middle line, which gives s for the wanted distance.
+    // For radius 10, length 30 and across 7.5, s is 0.5 and the side is 12 along.
+    const qreal s = std::sqrt(1.0 - across / radius);
+    const qreal bend = sideBend * radius;
+    return length * s * s + 2.0 * bend * s * (1.0 - s);
+}
+
 } // namespace
 
 QPainterPath Bird::teardrop(QPointF round, qreal radius, QPointF point)
 {
+    // A point that is not outside the circle draws nothing out of it; the sides would only turn
+    // back towards the point and dent the round part.
+    if (QLineF(round, point).length() <= radius)
+        return Ink::circle(round, radius);
     const QPointF u = unit(point - round);
     const QPointF n = normal(u);
     // 0.552 radius is the usual control distance that lets one cubic Bézier stand in for a quarter
@@ -42,10 +71,10 @@
     // For round (0,0), radius 10 and point (30,0): left is (0,10), back (-10,0) and right (0,-10),
     // and the two sides bend through (9,±10) into the point.
     QPainterPath path(point);
-    path.quadTo(round + u * radius * 0.9 + n * radius, left);
+    path.quadTo(round + u * radius * sideBend + n * radius, left);
     path.cubicTo(left - u * k, back + n * k, back);
     path.cubicTo(back - n * k, right - u * k, right);
-    path.quadTo(round + u * radius * 0.9 - n * radius, point);
+    path.quadTo(round + u * radius * sideBend - n * radius, point);
     path.closeSubpath();
     return path;
 }
@@ -70,12 +99,24 @@
     const QPointF u = unit(tip - shoulder);
     const QPointF n = normal(u);
     const qreal length = QLineF(shoulder, tip).length();
-    const QPainterPath blade = teardrop(shoulder, width / 2, tip);
+    const qreal radius = width / 2;
+    const qreal stroke = width * 0.07 + 1.2;
+    const qreal start = length * 0.35;
+    const QPainterPath blade = teardrop(shoulder, radius, tip);
     ink.shape(blade, colour, [&] {
         for (int k = -1; k <= 1; ++k) {
-            const QPointF from = shoulder + u * length * 0.35 + n * (k * width * 0.22);
-            const QPointF to = shoulder + u * length * 0.8 + n * (k * width * 0.12);
-            ink.line(from, to, colour.darker(135), width * 0.07 + 1.2);
+            // A line ends at 0.8 of the length, or sooner where the blade gets too narrow for it.
+            // Asking for a whole stroke beside the line's centre leaves half a stroke of clear
+            // blade next to it, and the half stroke taken off the reach is for the round cap.
+            const qreal across = k * width * 0.12;
+            const qreal room = reachAt(radius, length, std::abs(across) + stroke) - stroke / 2;
+            const qreal end = std::min(length * 0.8, room);
+            // On a very narrow blade the room can run out before the line has even started.
+            if (end <= start)
+                continue;
+            const QPointF from = shoulder + u * start + n * (k * width * 0.22);
+            const QPointF to = shoulder + u * end + n * across;
+            ink.line(from, to, colour.darker(135), stroke);
         }
     }, 0.85);
 }
